When the embed page's JSON has no usable title, name or cover for a playlist, the result shows the default title and no artwork, even if the page's own og:title and og:image tags hold them. Use those tags as fallbacks, so the playlist stays recognisable.

The embed page parser takes the cover only from the entity's coverArt, and the title only from the entity's title or name. If both text members are absent, value_or falls through to kDefaultPlaylistTitle. If coverArt gives no acceptable address, artwork stays empty, and record.artworkURL is empty with it. The parser still holds the whole page text at that point, including any Open Graph meta tags, but it does not consult them. This matters most when the embed page is the sole source: PublicPlaylistFetch.cpp passes both page results to mergedPlaylistResult, and either one can be absent.

I read the two tags with kOgTitlePattern and kOgImagePattern, which are already in this file and probably serve the playlist page's parser in the same way. Doing this in the merge would be the wrong place, since it receives parsed results and no longer has the page text. The JSON keeps priority because it describes the playlist entity directly, so the tags are searched only when it gives nothing. The image fallback has to be settled before the rows are built, because the builder captures artwork by reference and each row takes that cover. This means that rows gain the fallback image as well as the record.

The title tag is HTML attribute text, so it goes through decodeHTMLEntities before shownPlaylistText, whereas the JSON title and name must not be decoded. I cut the captured text to 4 * kLongestPlaylistText before decoding, to keep the work small for a very long attribute. The image address goes through webAddress, so an unacceptable one still leaves the artwork absent. An empty JSON title keeps counting as present and does not trigger the fallback.

Take an entity with a trackList but no title, name or coverArt, on a page whose og:title content is "Rock &amp; Roll" and whose og:image is a valid https address. Today the record gets the default title and no artwork; afterwards it gets "Rock & Roll" and that image. With name "Mix" on the same page, the title is "Mix" both before and after. Tests should pin down both cases, the image on the rows, and the default title when the page has no such tags.

@@ -446,7 +446,12 @@
     if (!entries) {
         return std::nullopt;
     }
-    const std::optional<QUrl> artwork = lastCoverArtSourceURL(objectAt(*entity, QStringLiteral("coverArt")));
+    std::optional<QUrl> artwork = lastCoverArtSourceURL(objectAt(*entity, QStringLiteral("coverArt")));
+    // The meta tag's image stands in for a missing or refused cover. This is settled before the
+    // rows are built, since each row takes the cover too.
+    if (!artwork) {
+        artwork = webAddress(firstRegexCapture(page, kOgImagePattern));
+    }
     SpotifyPlaylistFetchResult result;
     // Capturing the cover by reference is fine because tracksOf calls the builder before it
     // returns and does not keep it.
@@ -458,9 +463,16 @@
     record.url = pageURL;
     const std::optional<QString> title = stringAt(*entity, QStringLiteral("title"));
     const std::optional<QString> name = stringAt(*entity, QStringLiteral("name"));
-    // Prefers the title, then the name, then the default. An empty title still counts as present
-    // and stops the search there.
-    record.title = shownPlaylistText(title.value_or(name.value_or(QString::fromLatin1(kDefaultPlaylistTitle))));
+    // Prefers the title, then the name, then the meta tag's text, then the default. An empty title
+    // still counts as present and stops the search there.
+    if (title || name) {
+        record.title = shownPlaylistText(title ? *title : *name);
+    } else if (const std::optional<QString> ogTitle = firstRegexCapture(page, kOgTitlePattern)) {
+        // Text of an HTML attribute, so its entities are decoded, unlike the JSON texts above.
+        record.title = shownPlaylistText(decodeHTMLEntities(ogTitle->left(4 * kLongestPlaylistText)));
+    } else {
+        record.title = QString::fromLatin1(kDefaultPlaylistTitle);
+    }
     record.artworkURL = artwork;
     // No total is read from this document, so a partial list reports just what it shows. The merge
     // can raise the count from the page.
